The sample user program claims to use all public headers, but it exercises only an owner, a manager, a pipe and a YAML node. Nothing in it calls the public functions that pack and read wire records, so a program that relies on them is untested. Have it carry a system state and both verdicts from one side to the other, and confirm that oversized records are refused.

The opening comment says that the program stands for what users write: all public headers, an owner with its manager, a pipe and a YAML node. The wire codecs are missing from that list, although `ownerlink/wire.h` is public and marks them with `OWNERLINK_EXPORT`. Setting a state on an owner probably goes through them inside the library, but that does not show that a user's program can link and call them. If one of these functions lost its export, the run could still end with `failures == 0`.

I want a step that calls the codecs directly, with no owner in between. The four functions for a system state suit this best: `PackSetSystemStateRequest` and `UnPackSetSystemStateResponse` are the manager's side, `UnPackSetSystemStateRequest` and `PackSetSystemStateResponse` the owner's. Together they cover both namespaces and both directions, and their arguments are only integers, booleans and records. The codecs for application changes would also need lists and maps, which is more setup for the same proof. I will not compare the bytes in `data` either, because the header describes what the functions do and not the text they write.

The state to send is `ProcMgr::SUSPEND_PRE`, which is 0x102, or 258. The receiving variable starts at -1, so a reader that returns true without storing anything fails the check. The verdict needs the same care: a reader that always answers true would pass if only true were tried. I therefore go through both values and start `result` at the opposite of the one expected. With `verdict` false, for example, `result` begins as true and must come back false.

The size limit is the other documented behaviour worth pinning down. A record's `data` holds 3888 bytes, so a `size` of 3889 is the smallest one that is too large. The header says that the request reader returns false above 3888, and that the response reader returns false for a bad size and leaves `result` untouched. I can reuse the records that have just been read and change only `size`, which leaves the size as the sole reason for the refusal. For the response I reset `result` to the opposite of `verdict` first, so the check also notices a reader that refuses but stores the verdict anyway. I derive the bound from `sizeof` of the array, so the number is not repeated.

At present `main` finishes with `ReadYaml` and `OpenByThePlatformsName` and then turns `failures` into the exit code, so a broken codec called by a user leaves that code alone. With the new step after those two, a state of 258 that came back as -1 would print its failed check and make the exit code 1. When everything holds, the step prints nothing and the code stays 0. It goes last because it depends on no earlier step, and the order of the existing ones does not change. The opening comment has to mention the wire's records too, since it lists what the program covers.

@@ -1,5 +1,5 @@
-// A program as users write them: all public headers, an owner and a manager of it, a pipe and a
-// YAML node. Prints what failed; its exit code says whether anything did.
+// A program as users write them: all public headers, an owner and a manager of it, a pipe, a
+// YAML node and the wire's records. Prints what failed; its exit code says whether anything did.
 //
 //   application YAML-FILE
 #include <ownerlink/client.h>
@@ -103,6 +103,40 @@
     Expect(fd < 0 || IAMFileClose(fd) == 0, "and closes it");
 }
 
+// Packs a state and its verdicts on one side and reads them on the other, with no owner between.
+void CarryAStateInRecords()
+{
+    ProcMgr::OwnerlinkRequestMsg request;
+    // -1 is not the state sent, so a reader that stores nothing is noticed.
+    int state = -1;
+    Expect(Ownerlink::Serialization::PackSetSystemStateRequest(ProcMgr::SUSPEND_PRE, request),
+           "a state is packed");
+    Expect(ProcMgr::SS::UnPackSetSystemStateRequest(&request, state) &&
+               state == static_cast<int>(ProcMgr::SUSPEND_PRE),
+           "the owner's side reads the state");
+
+    // One byte more than a record can hold.
+    request.size = sizeof(request.data) + 1;
+    Expect(!ProcMgr::SS::UnPackSetSystemStateRequest(&request, state),
+           "a state of a bad size is refused");
+
+    for (const bool verdict : {true, false}) {
+        ProcMgr::OwnerlinkResponseMsg response;
+        bool result = !verdict;
+        Expect(ProcMgr::SS::PackSetSystemStateResponse(verdict, response), "a verdict is packed");
+        Expect(Ownerlink::Serialization::UnPackSetSystemStateResponse(response, result) &&
+                   result == verdict,
+               "the manager's side reads the verdict");
+
+        // A refused response must leave the result as it was.
+        response.size = sizeof(response.data) + 1;
+        result = !verdict;
+        Expect(!Ownerlink::Serialization::UnPackSetSystemStateResponse(response, result) &&
+                   result != verdict,
+               "a verdict of a bad size is refused");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,5 +146,6 @@
     // With no argument the path is empty, so the YAML check reports a failure.
     ReadYaml(argc > 1 ? argv[1] : "");
     OpenByThePlatformsName();
+    CarryAStateInRecords();
     return failures == 0 ? 0 : 1;
 }
